In the suite that compares direct column reads with general evaluation, every case spells its field name twice, once alone and once inside the general form. The two spellings can drift apart, and the case would then compare two different columns. The comparison operators are also listed in one place and partly repeated in another that works out their swapped counterparts. State the field once per case, and keep each operator together with its counterpart. The filter texts being evaluated, their order and the expected agreement must stay exactly as they are, so that coverage does not change.

`PathCase` holds three strings: `field`, `general` and `literal`. The comment on `general` says it is the same field, written so that the direct path cannot be taken. That relation exists only in the comment, because the type accepts any two strings. Each of the sixteen rows in `kPathCases` therefore repeats the field name by hand, and the only new information in the second string is the ending, which is `+ 0` or `+ ''`.

The repetition matters because `general` supplies the yardstick. The test builds `expected` from the general text and requires the direct and mirrored texts to select the same rows. If someone copies the `DOCUMENTO` row for a new column and changes only the first string, the test compares one column with another. It would probably fail, but the message prints only the direct or mirrored text, so the mistaken general form stays hidden. If the two columns happened to select the same rows, the test would pass without checking what it claims to check.

I replace `general` with a member named `neutral`, which holds only the term that follows the field. The test then composes the general text from `c.field`, `c.neutral`, the operator and the literal. A row can no longer name two different columns, and what distinguishes one row from the next becomes easier to read. The comment above the table still holds, since it describes what the general form must do to the value and the general form still exists as a text.

I considered dropping the term from the rows altogether and deriving it in the test. The literal cannot decide it: `VALOR` is compared with `'100.5'`, which is quoted although the field takes `+ 0`, and `DATA` also has a quoted literal. Deriving it from the column type would mean looking up the field and adding a rule about types to the test, and that rule could itself be wrong. A short explicit term in each row is simpler, and the author still chooses how the direct path is avoided.

The operators have a similar problem on a smaller scale. The loop lists six of them, while the `mirror` lambda names four again in a chain of nested conditionals and returns anything else as it came. An ordering operator that was added to the loop but forgotten in the lambda would be used unswapped, and nothing at that point would say so. I put the six in an array of pairs, each operator beside the one that means the same with the operands swapped. `=` and `<>` are paired with themselves, so their symmetry is written down instead of being the fallthrough result. `std::pair` comes from `<utility>`, so I include that header directly.

Two examples show that the evaluated texts do not change. For the first row with `<`, the present code takes `CODIGO_FAVORECIDO + 0` from the row and builds `CODIGO_FAVORECIDO + 0 < 12`. The new code joins `CODIGO_FAVORECIDO`, `+ 0`, `<` and `12` with single spaces and gets the same text. For the mirrored form, `mirror("<")` gives `>` today and the text is `12 > CODIGO_FAVORECIDO`; the pair `{"<", ">"}` gives the same one.

The less ordinary rows need the same care. `[Razão Social]` keeps its brackets in `field`, so its general form is still `[Razão Social] + ''` before the operator. The negative literal `-10.5` is placed exactly as before on either side. The loop variable changes from `std::string` to `const char*`, which is safe because every concatenation starts from an explicit `std::string`.

No new case is needed, because the suite is itself the check. What has to be preserved is the set of comparisons: six operators in the same order, four option sets, sixteen rows, and two `EXPECT_EQ` comparisons for each combination. The comment that counts 24 combinations per case therefore remains correct. The comment on mirroring does need new wording, since `=` and `<>` no longer pass through a function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestros {
@@ -71,7 +72,7 @@
 // every option, or a filter would change its answer when a user adds "+ 0".
 struct PathCase {
     const char* field;
-    const char* general; // the same field, written so that the direct path cannot be taken
+    const char* neutral; // follows the field, keeps its value and rules out the direct path
     const char* literal;
 };
 
@@ -81,17 +82,17 @@
     const TableData data = filterFixture();
     const PathCase& c = GetParam();
     // Swapping the operands turns the order round: x < 12 is 12 > x. The operators = and <> read
-    // the same both ways and pass through unchanged.
-    const auto mirror = [](const std::string& op) {
-        return op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
+    // the same both ways, so each is paired with itself.
+    const std::pair<const char*, const char*> operators[] = {
+        {"=", "="}, {"<>", "<>"}, {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="},
     };
     // Six operators under four option sets give 24 combinations for each case, with two
     // comparisons in each.
-    for (const std::string op : {"=", "<>", "<", "<=", ">", ">="}) {
+    for (const auto& [op, mirroredOp] : operators) {
         for (const FilterOptions options : {FilterOptions{}, kCaseInsensitive, kNoPartial, kBoth}) {
             const std::string direct = std::string(c.field) + " " + op + " " + c.literal;
-            const std::string mirrored = std::string(c.literal) + " " + mirror(op) + " " + c.field;
-            const std::string general = std::string(c.general) + " " + op + " " + c.literal;
+            const std::string mirrored = std::string(c.literal) + " " + mirroredOp + " " + c.field;
+            const std::string general = std::string(c.field) + " " + c.neutral + " " + op + " " + c.literal;
             // The general form is the yardstick, so this proves agreement and not correctness. An
             // error common to both paths would pass here and has to be caught by the suites with
             // fixed rows.
@@ -106,22 +107,22 @@
 // days, and + '' for texts. Quoted literals such as '30' make both paths convert a text, and
 // 'VENDA*' sends both through the partial rule.
 const PathCase kPathCases[] = {
-    {"CODIGO_FAVORECIDO", "CODIGO_FAVORECIDO + 0", "12"},
-    {"CODIGO_FAVORECIDO", "CODIGO_FAVORECIDO + 0", "7.5"},
-    {"CODIGO_FAVORECIDO", "CODIGO_FAVORECIDO + 0", "'30'"},
-    {"DOCUMENTO", "DOCUMENTO + 0", "9007199254740993"},
-    {"VALOR", "VALOR + 0", "-10.5"},
-    {"VALOR", "VALOR + 0", "'100.5'"},
-    {"SALDO", "SALDO + 0", "10.1"},
-    {"SALDO", "SALDO + 0", "99.99"},
-    {"SALDO", "SALDO + 0", "'-3.5'"},
-    {"HISTORICO", "HISTORICO + ''", "'VENDA*'"},
-    {"HISTORICO", "HISTORICO + ''", "'venda a prazo'"},
-    {"HISTORICO", "HISTORICO + ''", "'Devolução'"},
-    {"[Razão Social]", "[Razão Social] + ''", "'joão'"},
-    {"DATA", "DATA + 0", "'2024-03-05'"},
-    {"MOMENTO", "MOMENTO + 0", "'2024-03-05 10:30:00'"},
-    {"MOMENTO", "MOMENTO + 0", "'2024-02-29'"},
+    {"CODIGO_FAVORECIDO", "+ 0", "12"},
+    {"CODIGO_FAVORECIDO", "+ 0", "7.5"},
+    {"CODIGO_FAVORECIDO", "+ 0", "'30'"},
+    {"DOCUMENTO", "+ 0", "9007199254740993"},
+    {"VALOR", "+ 0", "-10.5"},
+    {"VALOR", "+ 0", "'100.5'"},
+    {"SALDO", "+ 0", "10.1"},
+    {"SALDO", "+ 0", "99.99"},
+    {"SALDO", "+ 0", "'-3.5'"},
+    {"HISTORICO", "+ ''", "'VENDA*'"},
+    {"HISTORICO", "+ ''", "'venda a prazo'"},
+    {"HISTORICO", "+ ''", "'Devolução'"},
+    {"[Razão Social]", "+ ''", "'joão'"},
+    {"DATA", "+ 0", "'2024-03-05'"},
+    {"MOMENTO", "+ 0", "'2024-03-05 10:30:00'"},
+    {"MOMENTO", "+ 0", "'2024-02-29'"},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, FilterPaths, ::testing::ValuesIn(kPathCases));
 
